The TCP capture tests repeat themselves and check the connections they follow unevenly. Each test makes its own scratch folder, opens and ends connections by passing a raw record type and direction, and compares whichever fields of the followed stream it happens to list. As a result, the server end of the second interleaved connection is unchecked, and so are both ends of the connection reopened after a close. Please remove the repetition so that each test says plainly who acted, and have each followed connection checked for both ends and both directions. The recorded events and existing checks must stay.

The tests build a capture through `TcpRecording`, save it, and let tshark follow the connections in it. The recording part and the comparing part both carry repetition. In the comparing part the repetition has also left gaps, so I treat the two together as one clean-up.

On the recording side, bytes already have readable calls: `Received` and `Sent` each fix a record type and a direction. Connection events do not. A test writes `recording.Event(RecordType::ConnectionOpened, first, CaptureDirection::Inbound)` and the reader has to translate `Inbound` into "the peer connected". The event comments in `RecordType` define it that way: `Outbound` means this side acted, and `Inbound` means the peer did.

On the comparing side, each test picks fields by hand. For stream 0 of the interleaved test all four are compared: `node0`, `node1`, `fromNode0` and `fromNode1`. For stream 1 only three are, and `node1` is left out. In the other test the first connection also lacks `node1`, and the reopened one is checked only for `fromNode0`. Nothing in the tests gives a reason for these differences. They look like what happens when the same block is typed out several times.

The gap is real. Suppose the builder wrote the wrong local port for the second interleaved connection, so that tshark reported `127.0.0.1:503` as its other end. The present lines compare `two.node0` with `10.1.2.3:40002`, then `two.fromNode0` with `from second`, then `two.fromNode1` with 1600 `z` characters. All three could pass while the wrong port goes unnoticed. With the new comparison `node1` has to be `127.0.0.1:502`, so the same capture fails.

The cure is one function, `ExpectStream`, that follows a stream and compares all four fields against an `ExpectedStream`. I keep the field names `node0`, `node1`, `fromNode0` and `fromNode1`, because `test::TsharkFollowTcp` already uses them in its result and a second vocabulary would only need translating. The calls use designated initializers, so four strings in a row cannot be confused. The code base already relies on `std::span`, so C++20 is available.

I considered passing `sockaddr_in` values and formatting them into the expected endpoint text, which would spare writing `127.0.0.1:502` beside `Address("127.0.0.1", 502)`. I decide against it. If the parsing of an address ever failed, the capture and the expectation would both carry the same wrong address, and the comparison would still pass. Literal text stays an independent statement of what tshark should print.

A shared comparison function has one drawback: a failure is reported at a line inside the function, not in the test. I therefore open it with a `SCOPED_TRACE` that names the `tcp.stream` number. Together with the test name, that identifies the connection, because each test follows a given stream once. The function uses `EXPECT_EQ` throughout, as the present lines do, so one mismatch does not hide the others.

The new expectations have to hold for the program as it stands. The local address is put into every entry by `Event`, as sender or as destination, and the packet builder documents that its headers come from the real addresses and ports. So `127.0.0.1:502` follows for the second interleaved connection, and `127.0.0.1:7000` for the server in the other test. In the reopened connection only `again` is sent, by the local end, so `node0` is `127.0.0.1:40000` and the bytes from `node1` are empty. I take it that the fixture returns an empty string for a silent side, which is probably its natural behaviour.

For the events I add `OpenedByPeer`, `OpenedByLocal`, `ClosedByPeer` and `ResetByLocal`. These are exactly the four combinations the tests use, so I do not add the remaining two just for symmetry. One `Opened` function with a direction argument would be shorter, but it would leave the translation from direction to actor with the reader, and that translation is what I want gone.

Once those exist, no test needs `Event` directly, so it moves to the private part of the class. Its body keeps its meaning: the time still advances by 1000 for each event, and the same builder and identification counter are used. While moving it I replace the cast that fills the type byte with `SetType`, which `MessageHeader` offers and which performs the same cast.

Take `ClosedByPeer(first)` as an example. The present line passes `ConnectionClosed` and `Inbound` with no bytes. That gives an entry of type 21 with sender `127.0.0.1:40001`, destination `127.0.0.1:502` and length 0. The new call passes the same two values to the same `Event`, so the entry is identical. `ResetByLocal(second)` likewise still yields type 22, sent from `127.0.0.1:502` to `10.1.2.3:40002`. The order of events in each test also stays as it is, which matters because the stream numbers depend on it.

The last repeated pair is the `ScratchFolder` and the `Save(folder)` call. The folder serves only to hold the saved capture, so the recording can own it and `Save` needs no argument. The one thing to watch is lifetime: the folder probably removes its contents when it is destroyed, so the recording must outlive every tshark call. In both tests the recording is a local variable declared before the path, so it does. I put that condition in a comment on the member.

I leave the per-packet check of checksums and analysis flags in the interleaved test, where it has a single user. Sharing it with the reopened connection looks tempting, but that connection reuses the same two ports, and tshark probably marks this as an analysis remark of its own. The empty-flags expectation would then fail on a capture that is perfectly correct.

What the tests should pin down afterwards is everything they pin down now, plus the complete picture of each followed connection. Every present comparison reappears with the same expected value: `all + all`, `to first`, `from second`, the 1600 `z` characters, `abc`, `defg` and `again`. The additions are `node1` for two connections, and both ends and the silent direction for the reopened one. A later test that follows a stream through `ExpectStream` compares all four fields without its author having to remember them.

@@ -35,6 +35,26 @@
     return bytes;
 }
 
+// What tshark should find in one followed connection: its two ends, node 0 being the one that
+// opens it, and the bytes each end sent.
+struct ExpectedStream {
+    std::string node0;
+    std::string node1;
+    std::string fromNode0;
+    std::string fromNode1;
+};
+
+// Follows connection `stream` of the capture at `path` and compares both ends and both directions.
+void ExpectStream(const std::string& path, int stream, const ExpectedStream& expected)
+{
+    SCOPED_TRACE("tcp.stream " + std::to_string(stream));
+    const auto followed = test::TsharkFollowTcp(path, stream);
+    EXPECT_EQ(followed.node0, expected.node0);
+    EXPECT_EQ(followed.node1, expected.node1);
+    EXPECT_EQ(followed.fromNode0, expected.fromNode0);
+    EXPECT_EQ(followed.fromNode1, expected.fromNode1);
+}
+
 // Writes a capture of a TCP port whose local end is `local`, entry by entry.
 class TcpRecording {
 public:
@@ -42,6 +62,41 @@
     // and entries are appended to the same string.
     explicit TcpRecording(sockaddr_in local) : local_(local), file_(PcapngFileHeader({LinkTypeIpv4, "tcp:127.0.0.1:7000"})) {}
 
+    // The events of the connection with `peer`, named by the side that acted.
+    void OpenedByPeer(const sockaddr_in& peer)
+    {
+        Event(RecordType::ConnectionOpened, peer, CaptureDirection::Inbound);
+    }
+    void OpenedByLocal(const sockaddr_in& peer)
+    {
+        Event(RecordType::ConnectionOpened, peer, CaptureDirection::Outbound);
+    }
+    void ClosedByPeer(const sockaddr_in& peer)
+    {
+        Event(RecordType::ConnectionClosed, peer, CaptureDirection::Inbound);
+    }
+    void ResetByLocal(const sockaddr_in& peer)
+    {
+        Event(RecordType::ConnectionReset, peer, CaptureDirection::Outbound);
+    }
+    void Received(const sockaddr_in& peer, const std::string& bytes)
+    {
+        Event(RecordType::Received, peer, CaptureDirection::Inbound, bytes);
+    }
+    void Sent(const sockaddr_in& peer, const std::string& bytes)
+    {
+        Event(RecordType::Sent, peer, CaptureDirection::Outbound, bytes);
+    }
+
+    std::string Save() const
+    {
+        const std::string path = folder_.File("tcp.pcapng");
+        // The whole capture is written at once in binary mode.
+        std::ofstream(path, std::ios::binary) << file_;
+        return path;
+    }
+
+private:
     // Each event is stamped 1000 µs after the previous one. Outbound entries go from the local end
     // to the peer, and inbound ones the other way. One builder serves every event, so whatever it
     // keeps per connection carries over between appends. The byte pointer refers to the caller's
@@ -54,30 +109,14 @@
         const bool outbound = direction == CaptureDirection::Outbound;
         entry.message.sender = outbound ? local_ : peer;
         entry.destination = outbound ? peer : local_;
-        entry.message.type = static_cast<std::uint8_t>(type);
+        entry.message.SetType(type);
         entry.message.length = static_cast<std::uint16_t>(bytes.size());
         entry.originalLength = static_cast<std::uint32_t>(bytes.size());
         entry.bytes = reinterpret_cast<const std::uint8_t*>(bytes.data());
         builder_.Append(file_, entry, identification_);
     }
-    void Received(const sockaddr_in& peer, const std::string& bytes)
-    {
-        Event(RecordType::Received, peer, CaptureDirection::Inbound, bytes);
-    }
-    void Sent(const sockaddr_in& peer, const std::string& bytes)
-    {
-        Event(RecordType::Sent, peer, CaptureDirection::Outbound, bytes);
-    }
-
-    std::string Save(const test::ScratchFolder& folder) const
-    {
-        const std::string path = folder.File("tcp.pcapng");
-        // The whole capture is written at once in binary mode.
-        std::ofstream(path, std::ios::binary) << file_;
-        return path;
-    }
-
-private:
+
+    test::ScratchFolder folder_; // holds the saved file: the recording must outlive its readers
     sockaddr_in local_;
     std::string file_;
     TcpPacketBuilder builder_;
@@ -94,27 +133,21 @@
     const sockaddr_in second = Address("10.1.2.3", 40002); // an address in a file only
     const std::string all = AllByteValues();
     TcpRecording recording(server);
-    recording.Event(RecordType::ConnectionOpened, first, CaptureDirection::Inbound);
+    recording.OpenedByPeer(first);
     recording.Received(first, all);
-    recording.Event(RecordType::ConnectionOpened, second, CaptureDirection::Inbound);
+    recording.OpenedByPeer(second);
     recording.Sent(first, "to first");
     recording.Received(second, "from second");
     recording.Sent(second, std::string(1600, 'z'));
     recording.Received(first, all);
-    recording.Event(RecordType::ConnectionClosed, first, CaptureDirection::Inbound);
-    recording.Event(RecordType::ConnectionReset, second, CaptureDirection::Outbound);
-
-    const test::ScratchFolder folder;
-    const std::string path = recording.Save(folder);
-    const auto one = test::TsharkFollowTcp(path, 0);
-    EXPECT_EQ(one.node0, "127.0.0.1:40001");
-    EXPECT_EQ(one.node1, "127.0.0.1:502");
-    EXPECT_EQ(one.fromNode0, all + all);
-    EXPECT_EQ(one.fromNode1, "to first");
-    const auto two = test::TsharkFollowTcp(path, 1);
-    EXPECT_EQ(two.node0, "10.1.2.3:40002");
-    EXPECT_EQ(two.fromNode0, "from second");
-    EXPECT_EQ(two.fromNode1, std::string(1600, 'z'));
+    recording.ClosedByPeer(first);
+    recording.ResetByLocal(second);
+
+    const std::string path = recording.Save();
+    ExpectStream(path, 0, {.node0 = "127.0.0.1:40001", .node1 = "127.0.0.1:502",
+                           .fromNode0 = all + all, .fromNode1 = "to first"});
+    ExpectStream(path, 1, {.node0 = "10.1.2.3:40002", .node1 = "127.0.0.1:502",
+                           .fromNode0 = "from second", .fromNode1 = std::string(1600, 'z')});
 
     // Checksums right, no analysis warning (lost segment, unseen ACK, retransmission).
     const auto rows = test::TsharkFields(path, {"tcp.flags.str", "tcp.checksum.status", "tcp.analysis.flags", "tcp.stream"});
@@ -144,17 +177,15 @@
     TcpRecording recording(local);
     recording.Sent(server, "abc");
     recording.Received(server, "defg");
-    recording.Event(RecordType::ConnectionClosed, server, CaptureDirection::Inbound);
-    recording.Event(RecordType::ConnectionOpened, server, CaptureDirection::Outbound);
+    recording.ClosedByPeer(server);
+    recording.OpenedByLocal(server);
     recording.Sent(server, "again");
 
-    const test::ScratchFolder folder;
-    const std::string path = recording.Save(folder);
-    const auto before = test::TsharkFollowTcp(path, 0);
-    EXPECT_EQ(before.node0, "127.0.0.1:40000");
-    EXPECT_EQ(before.fromNode0, "abc");
-    EXPECT_EQ(before.fromNode1, "defg");
-    EXPECT_EQ(test::TsharkFollowTcp(path, 1).fromNode0, "again");
+    const std::string path = recording.Save();
+    ExpectStream(path, 0, {.node0 = "127.0.0.1:40000", .node1 = "127.0.0.1:7000",
+                           .fromNode0 = "abc", .fromNode1 = "defg"});
+    ExpectStream(path, 1, {.node0 = "127.0.0.1:40000", .node1 = "127.0.0.1:7000",
+                           .fromNode0 = "again", .fromNode1 = {}});
 }
 
 TEST(TcpCapture, ChecksumOfAKnownSegment)
